The serial error tests mostly use well-formed failure codes and say little about awkward input. Few codes are tried with the sign dropped, although such a value is not a failure and must raise nothing. If a lookup returns no exception, the helpers rethrow a null pointer, which is undefined. A row that raises the wrong class can end a table test and hide the remaining rows. The note on message lookup also misstates what happens to a code without a table entry. Please cover these inputs, including unusual system text and open codes, with clear failures per code.

These tests check how a result code becomes an exception class, a message or a translated open code. The normal failure codes are well covered. The weak spots are the inputs next to them: a number that has lost its minus sign, a code that unexpectedly yields no exception, and an exception of the wrong class. In the last two cases the test code itself also behaves badly, so I treat the helpers and the loops as part of the same problem.

The first cause is in the helpers. Both isA and messageOf pass their argument straight to std::rethrow_exception, and that function requires a non-null pointer. Some tests call the helpers directly on the result of exceptionForCode, for example isA on the result for -8. If a regression made that result null, the outcome would be undefined behaviour, most likely a terminated test program, when it should be one failed expectation.

I put the null check inside the helpers because the direct calls are spread over several tests, and a check before each call would be repetitive and easy to forget. For a null pointer isA now gives false and messageOf gives the text "(no exception)". That text differs from each message these tests expect, so a comparison still fails, and the output says why.

This choice has one trap. A check such as EXPECT_FALSE(isA<serial::ESerialException>(serial::exceptionForCode(-5))) would now pass quietly if no exception came back at all. I therefore store the result for -5 and first require that it is an EInOutError. The negative checks on -8 and -9999 follow a positive isA check on the same code, so a missing exception is reported there too.

messageOf has a second gap: it catches only std::exception, so any other thrown type leaves the helper and ends the calling test. The test does fail, but the checks after that point never run. I add a catch-all that returns "(not a std::exception)". The comparison with the expected message still fails, and a table loop can go on to its next row.

The class table has the same weakness in two places. Today ASSERT_TRUE(e) stops the whole test at the first code without an exception, and the rethrow for ErrorCode catches only ESerialException. I replace the assertion with ADD_FAILURE and continue, which is just as strict about that code but leaves the other codes running. The guard has to stay in some form, because the ErrorCode check rethrows the pointer itself, without a helper. That rethrow also gets a catch-all that names the offending code.

The loop over the system codes needs the same catch-all. Suppose raiseForCode(-5) threw an ESerialException by mistake. With the present handler, which accepts only EInOutError, the exception escapes the test body and the rows after -5 are not tried. With the new handler the test records "not an EInOutError for -5" and carries on. I also attach the code to the two existing expectations there, since a mismatched message alone does not say which row it came from.

The missing sign matters most for EInOutError, because its ErrorCode is the absolute value: -5 is raised and 5 is stored. The header promises that exceptionForCode returns null for 0 and for positive codes, so handing a stored ErrorCode back to it must produce nothing. The present tests try the positive values 42 and 1, which say little about numbers whose negative form has a class of its own. A lookup that took the absolute value too early could let 42 through and still raise for 5.

I therefore check the positive form next to the negative one. In the class table each row tries -r.code, so the row for -2008 also asks about 2008 and expects a null pointer and no throw. In the system loop the caught ErrorCode plays that role. The codes outside both tables, 8, 9999 and the negated kNoChunkMemory, go into a small loop in OtherCodes. There is no overflow to worry about, because all of these numbers are small.

Two other checks in OtherCodes are narrower than they could be. The fallback exception for -9999 is tested only against EOpenComm, so a fallback that landed in ESerialIO, EGeneral or ETrigger would pass. I add those three groups. For -8 I add that it is not an EInOutError, since the number lies between -2 and -162 and could easily be caught by a range test. I also check that raiseForCode itself throws the expected types for -8 and -9999, because so far those two codes are examined through exceptionForCode alone.

The comment on MessageLookup is wrong about fallback. It says that a code missing from the table gives an empty string rather than the system's text. The header describes three steps: the table, then the system's text for the absolute number, then an empty string. By the comment, messageForCode(-13) would be "", while the documented result is "Permission denied". I rewrite the comment and pin down -13 and 13, so the middle step has its own check. -9999 and 9999 stand for the last step, where the system knows no such number either.

I also run 100, -3007 and 2 through the lookup. Together with the existing -100, 3007 and -2 they show that either sign finds the same text. This contrasts with the exception lookup on purpose: messageForCode(3007) still returns "Buffer is empty", while exceptionForCode(3007) returns null. Having both expectations in the tests should keep someone from unifying the two rules by accident.

For tidySystemText the present inputs are one line with a carriage return, line feed, tab and double space, and one plain word. I add an empty string, which must stay empty, and "one\x01two", which must become "one two" because a control character counts as a blank even when it is not white space. "one \r\n\t  two" mixes both kinds in a run of six characters and must also give "one two". I leave out leading and trailing blanks, because the documented rule does not say whether a single blank stays at the ends, and a test should not settle that by guessing.

openFailureCode translates exactly -5, -2 and -3, so its natural edge inputs are the neighbours -1, -4 and -6 and the unsigned 2, 3 and 5. All of them must pass through unchanged. I also feed it kAlreadyOpen and kBadId, its own results, to show that a second translation does no harm. These follow directly from the three comparisons in the function, so they hold today. The other new expectations rest on the documented contract and the neighbouring checks, and the full test program still has to be run to confirm them.

@@ -9,9 +9,11 @@
 namespace {
 
 // Rethrows the stored exception and reports whether it is caught as E; any other type gives false,
-// so a row can test a leaf and its group with the same helper.
+// so a row can test a leaf and its group with the same helper. A null pointer, which must not be
+// rethrown, gives false too; a check for false therefore needs a check for some class beside it.
 template <class E>
 bool isA(const std::exception_ptr& p) {
+    if (!p) return false;
     try {
         std::rethrow_exception(p);
     } catch (const E&) {
@@ -21,13 +23,17 @@
     }
 }
 
-// Returns what() of the rethrown exception; one not derived from std::exception would escape this
-// helper and fail the test.
+// Returns what() of the rethrown exception. A null pointer and an exception not derived from
+// std::exception give a text in brackets that equals no message, so the comparison fails and the
+// test goes on.
 std::string messageOf(const std::exception_ptr& p) {
+    if (!p) return "(no exception)";
     try {
         std::rethrow_exception(p);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
 }
 
@@ -54,11 +60,17 @@
         {-5001, isA<serial::ENoMoreTriggers>, isA<serial::ETrigger>, "No more trigger slots"},
         {-5003, isA<serial::EBadTriggerHandle>, isA<serial::ETrigger>, "Bad trigger handle"},
     };
-    // ASSERT_TRUE stops at the first code with no exception, since the checks after it would
-    // rethrow a null pointer.
+    // A code with no exception fails and skips the rest of its row, since the ErrorCode check
+    // rethrows the pointer itself; the codes after it are still tried.
     for (const auto& r : rows) {
+        // The same number without its sign is no failure, so it has no exception.
+        EXPECT_FALSE(serial::exceptionForCode(-r.code)) << -r.code;
+        EXPECT_NO_THROW(serial::raiseForCode(-r.code)) << -r.code;
         const auto e = serial::exceptionForCode(r.code);
-        ASSERT_TRUE(e) << r.code;
+        if (!e) {
+            ADD_FAILURE() << "no exception for " << r.code;
+            continue;
+        }
         EXPECT_TRUE(r.leaf(e)) << r.code;
         EXPECT_TRUE(r.group(e)) << r.code;
         EXPECT_TRUE(isA<serial::ESerialException>(e)) << r.code;
@@ -69,6 +81,8 @@
             std::rethrow_exception(e);
         } catch (const serial::ESerialException& s) {
             EXPECT_EQ(s.ErrorCode, r.code);
+        } catch (...) {
+            ADD_FAILURE() << "not an ESerialException for " << r.code;
         }
     }
 }
@@ -91,12 +105,21 @@
             // Reached only if raiseForCode returned instead of throwing.
             ADD_FAILURE() << "nothing raised for " << r.code;
         } catch (const serial::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, -r.code);
-            EXPECT_STREQ(e.what(), r.message);
+            EXPECT_EQ(e.ErrorCode, -r.code) << r.code;
+            EXPECT_STREQ(e.what(), r.message) << r.code;
+            // ErrorCode has lost its sign, so handing it back as a code raises nothing.
+            EXPECT_FALSE(serial::exceptionForCode(e.ErrorCode)) << r.code;
+            EXPECT_NO_THROW(serial::raiseForCode(e.ErrorCode)) << r.code;
+        } catch (...) {
+            // Left uncaught, another class would end the test and hide the rows after it.
+            ADD_FAILURE() << "not an EInOutError for " << r.code;
         }
     }
     // EInOutError stands outside the ESerialException tree, unlike every code in the test above.
-    EXPECT_FALSE(isA<serial::ESerialException>(serial::exceptionForCode(-5)));
+    // The first check rules out a missing exception, for which the second would pass as well.
+    const auto denied = serial::exceptionForCode(-5);
+    EXPECT_TRUE(isA<serial::EInOutError>(denied));
+    EXPECT_FALSE(isA<serial::ESerialException>(denied));
 }
 
 // -8 becomes std::bad_alloc; an unknown negative code falls back to a bare ESerialException
@@ -105,31 +128,55 @@
 TEST(SerialErrors, OtherCodes) {
     EXPECT_TRUE(isA<std::bad_alloc>(serial::exceptionForCode(-8)));
     EXPECT_EQ(messageOf(serial::exceptionForCode(-8)), "Insufficient memory");
+    // The number lies between -2 and -162, yet it is no device failure.
+    EXPECT_FALSE(isA<serial::EInOutError>(serial::exceptionForCode(-8)));
+    EXPECT_THROW(serial::raiseForCode(-8), std::bad_alloc);
     const auto unnamed = serial::exceptionForCode(-9999);
     EXPECT_TRUE(isA<serial::ESerialException>(unnamed));
     EXPECT_FALSE(isA<serial::EOpenComm>(unnamed));
+    EXPECT_FALSE(isA<serial::ESerialIO>(unnamed));
+    EXPECT_FALSE(isA<serial::EGeneral>(unnamed));
+    EXPECT_FALSE(isA<serial::ETrigger>(unnamed));
+    EXPECT_THROW(serial::raiseForCode(-9999), serial::ESerialException);
     EXPECT_EQ(messageOf(unnamed), "Varnok exception");
     EXPECT_EQ(messageOf(serial::exceptionForCode(serial::kNoChunkMemory)), "No memory");
     EXPECT_FALSE(serial::exceptionForCode(0));
     EXPECT_FALSE(serial::exceptionForCode(42));
+    // The codes of this test without their sign.
+    for (const int code : {8, 9999, -serial::kNoChunkMemory}) {
+        EXPECT_FALSE(serial::exceptionForCode(code)) << code;
+        EXPECT_NO_THROW(serial::raiseForCode(code)) << code;
+    }
     EXPECT_NO_THROW(serial::raiseForCode(0));
     EXPECT_NO_THROW(serial::raiseForCode(1));
 }
 
-// The lookup uses the absolute value, so 3007 finds the text of -3007; a code the table lacks
-// gives an empty string rather than the system's text.
+// The lookup uses the absolute value, so 3007 finds the text of -3007. A code the table lacks
+// takes the system's text for that number; one the system does not know either gives an empty
+// string.
 TEST(SerialErrors, MessageLookup) {
     EXPECT_EQ(serial::messageForCode(0), "OK");
     EXPECT_EQ(serial::messageForCode(-100), "Attempt to read beyond end of file");
+    EXPECT_EQ(serial::messageForCode(100), "Attempt to read beyond end of file");
     EXPECT_EQ(serial::messageForCode(3007), "Buffer is empty");  // by absolute value
+    EXPECT_EQ(serial::messageForCode(-3007), "Buffer is empty");
     EXPECT_EQ(serial::messageForCode(-2), "File not found");     // the table wins over the system
+    EXPECT_EQ(serial::messageForCode(2), "File not found");
+    EXPECT_EQ(serial::messageForCode(-13), "Permission denied");  // the system's own text
+    EXPECT_EQ(serial::messageForCode(13), "Permission denied");
     EXPECT_EQ(serial::messageForCode(-9999), "");
+    EXPECT_EQ(serial::messageForCode(9999), "");
 }
 
 // Line breaks, tabs and runs of spaces each become one space.
 TEST(SerialErrors, SystemTextIsTidied) {
     EXPECT_EQ(serial::tidySystemText("Line one\r\nline\ttwo  end"), "Line one line two end");
     EXPECT_EQ(serial::tidySystemText("plain"), "plain");
+    EXPECT_EQ(serial::tidySystemText(""), "");
+    // A control character that is not white space counts as a blank too.
+    EXPECT_EQ(serial::tidySystemText("one\x01two"), "one two");
+    // Blanks and control characters mixed in one run.
+    EXPECT_EQ(serial::tidySystemText("one \r\n\t  two"), "one two");
 }
 
 // Only -5 and -2 or -3 are translated, to kAlreadyOpen and kBadId; every other code, 0 included,
@@ -141,6 +188,13 @@
     EXPECT_EQ(serial::openFailureCode(-13), -13);
     EXPECT_EQ(serial::openFailureCode(-162), -162);
     EXPECT_EQ(serial::openFailureCode(0), 0);
+    // The neighbours of the translated codes, and the translated numbers without their sign.
+    for (const int code : {-1, -4, -6, 2, 3, 5}) {
+        EXPECT_EQ(serial::openFailureCode(code), code);
+    }
+    // A code that is already translated stays as it is.
+    EXPECT_EQ(serial::openFailureCode(serial::kAlreadyOpen), serial::kAlreadyOpen);
+    EXPECT_EQ(serial::openFailureCode(serial::kBadId), serial::kBadId);
 }
 
 }  // namespace
